Make the counters of the lucky-spin benchmark fit to check the target in its header comment. Today the reference run, with home standing still, reports only whole-frame percentiles: no update time, no longest frame and no frame-size label. It also runs with one thread only, so the four-thread case has nothing to compare against. In addition, the work of starting a new turn is left out of the per-frame samples, so the longest frame can look shorter than it is. The reference should report the same counters as the turning wheel, at one and at four threads, and a frame that starts a turn should include that cost.

The header comment promises two measurements, the whole frame and the update alone, and sets a target of frames within 5 ms with none over 16 ms. The reference case does not deliver that. When the first argument is 0, the function goes back to home, runs a loop of its own into the `still` vector, reports the percentiles of that one vector and returns. It never separates the update from the drawing, and its early return skips the lines near the end that set `max_ms` and the size label.

The second gap is in the loop for the turning wheel. `TurnWheelAction(true)` is called whenever `_isStarted` is false, but `start` is taken on the following line. Whatever that call costs is therefore missing from both samples of that frame. It still falls inside the iteration, so the benchmark library's own time includes it while the counters do not. In the game a spin is started by a touch, which the UI system probably delivers during a frame, so the player does pay for it within a frame. `max_ms` is the counter meant to catch such a frame.

Some example values show the effect. Suppose starting a turn takes 12 ms, the step 2 ms and the drawing 4 ms. Under the present lines that frame is recorded as 6 ms with an update of 2 ms, which looks comfortably inside the 16 ms limit. With `start` taken before the wheel is started, the same frame is recorded as 18 ms with an update of 14 ms, and `max_ms` shows the miss. A frame in which the wheel is already turning gives 2 ms and 6 ms either way, because the condition is false and nothing extra runs.

For the reference, the arguments 0 and 1 currently give `median_ms` and `p99_ms` and nothing else. The simplest cure is to let it run through the same loop and the same reporting as the wheel. It then also gets `median_update_ms`, `p99_update_ms`, `max_ms` and the size label. I could add the missing counters to the separate loop instead, but two copies of the timing code are how the cases drifted apart, and a third counter would have to be remembered twice again. One loop makes the two cases comparable by construction.

To share the loop, only the preparation has to differ. A flag read from the first argument chooses between `NextScreen(ButtonID::luckyspin)` and `BackToPrevious()`, and both cases then settle for the same two frames as today. The `spin` pointer is looked up only for the wheel and stays null for the reference, so the loop can use it to decide whether there is a wheel to start. The "no lucky-spin page" error must depend on the flag too, otherwise every reference run would be skipped with it.

The registration needs one more pair of arguments. The wheel is measured with one and with four threads, yet the reference exists only for one. Drawing is what the thread count affects, so comparing a four-thread wheel with a one-thread home mixes two differences. I add the pair 0 and 4 at the end, which leaves the names and the order of the existing runs alone and costs one more run of the usual minimum time.

People who compare with older numbers will notice one thing: the update and whole-frame samples of a frame that starts a turn may rise, and `max_ms` with them. That is the intended correction and not a slowdown of the game. The median should hardly move, since a turn lasts 4 s of game time and very few frames start one. The header comment has to state that starting a turn counts as part of the update, and it should mention the longest frame, which it does not list now.

There is no assertion to write in a benchmark, but a run should confirm a few points. All four argument pairs should show the same set of counters and a label such as 1280x720, the reference should not end in the missing-page error, and `max_ms` should never be below `p99_ms` in any of them.

@@ -1,7 +1,9 @@
 // The lucky-spin page while the wheel turns, at 1280×720 headless, drawn by the
 // second argument's threads (a window uses up to 4); first argument 0: home alone,
-// standing still, for reference. Counters: the whole frame (update and drawing) and
-// the update alone; no audio is installed, so only the game's own work is timed.
+// standing still, for reference. Counters, the same for both: the whole frame (update
+// and drawing), the update alone and the longest frame; a frame that starts a turn
+// includes starting it, as part of the update. No audio is installed, so only the
+// game's own work is timed.
 // Target: frames ≤ 5 ms, none over 16 ms.
 #include <benchmark/benchmark.h>
 
@@ -46,23 +48,15 @@
   installAppScenes(*engine);
   engine->scenes().loadScene(GameScenes::services);
   engine->stepFrames(30);
-  if (state.range(0) == 0) {  // the reference: home alone, standing still
+  const bool turning = state.range(0) != 0;
+  if (turning) {
+    CSingleTons::sUIManager()->NextScreen(ButtonID::luckyspin);
+  } else {  // the reference: home alone, standing still
     CSingleTons::sUIManager()->BackToPrevious();
-    engine->stepFrames(2);
-    std::vector<double> still;
-    for (auto _ : state) {
-      const auto start = std::chrono::steady_clock::now();
-      engine->step();
-      render.drawFrame();
-      still.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    bench::reportPercentiles(state, still, "ms");
-    return;
   }
-  CSingleTons::sUIManager()->NextScreen(ButtonID::luckyspin);
   engine->stepFrames(2);
-  LuckySpin* spin = CSingleTons::sLuckySpin();
-  if (!spin) {
+  LuckySpin* spin = turning ? CSingleTons::sLuckySpin() : nullptr;  // null: no wheel to turn
+  if (turning && !spin) {
     state.SkipWithError("no lucky-spin page");
     return;
   }
@@ -70,8 +64,9 @@
   using Clock = std::chrono::steady_clock;
   auto ms = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); };
   for (auto _ : state) {
-    if (!spin->_isStarted) spin->TurnWheelAction(true);  // a new turn whenever the last one stopped
     const auto start = Clock::now();
+    // A new turn whenever the last one stopped; the frame pays for starting it.
+    if (spin && !spin->_isStarted) spin->TurnWheelAction(true);
     engine->step();
     const auto updated = Clock::now();
     render.drawFrame();
@@ -84,7 +79,14 @@
   state.counters["max_ms"] = frames.empty() ? 0 : *std::max_element(frames.begin(), frames.end());
   state.SetLabel(std::to_string(render.frame().width()) + "x" + std::to_string(render.frame().height()));
 }
-BENCHMARK(BM_LuckySpinTurningFrame)->Args({1, 1})->Args({1, 4})->Args({0, 1})->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_LuckySpinTurningFrame)
+    ->Args({1, 1})
+    ->Args({1, 4})
+    ->Args({0, 1})
+    ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tempest
